The cut-off drawing rows only end the file just before a table. The file is never cut on purpose at the start of a vector or string, nor right behind a count whose elements are then missing, although a reader can easily trust such a count too far. The tables that hold the single values of extended data are passed over as well.

Please add cuts at the vectors of tables, the colors, the names of layers, states and layer sets, and the applications, values and texts of extended data. Existing cuts and their row names must stay.

The cut rows come from `TableStarts`, which gathers byte offsets in the sample drawing's file. `cutDrawingAttacks` then makes one row per offset, holding the bytes before it. `add` turns the address of a table into an offset, and `addAll` walks a vector and calls `add` for the tables in it. The address of the vector itself is never passed to `add`, and neither is the address of a string. So the set holds table starts and nothing else.

That leaves out the places where a reader of untrusted files is most likely to go wrong. In a FlatBuffers file a vector or string begins with a count, and its elements follow directly. If the file ends right behind the count, the reader finds a believable number and no elements for it. If it ends before the count, an offset field leads to the very end of the file. At present such a cut is made only where a table happens to start at the same byte.

There is a plain gap among the tables too. The constructor's comment says that it collects where every table of the sample starts, but for extended data it only calls `addAll(root.extended_data())`. Each record there has a vector of values, and each value is a table of its own with a code and a number or a text. Nothing in the constructor goes down to them, so the comment claims more than the code does.

I want to keep the approach of walking the sample through the generated accessors. The obvious alternative is to cut at every byte, or at every fourth one. That would need no knowledge of the format, but it would give a row for every position, most of them repeating the same situation in the middle of some array. A failing row would also say little about what was missing. Cuts at the borders of parts keep the number of rows in proportion to the structure of the drawing.

The central piece is a helper for anything that begins with a count, `addCounted`. It inserts the offset of the vector or string, and a second offset `sizeof(flatbuffers::uoffset_t)` further on, which is directly behind the count. One template serves vectors and strings alike, because a `flatbuffers::String` is a vector of characters with the same count in front. The subtraction of addresses moves into `offsetOf`, so that `add` and `addCounted` share it.

The second offset needs a condition. Behind the count of an empty vector there is no element to miss, so that cut wouldn't show a count that promises too much. If such a vector were the last part of the file, the shortened file might even hold all of its parts, and the refusal could be worded differently. I therefore insert the second offset only when `size()` is greater than 0. The cut before the count is right for an empty vector as well, since the count itself is then missing.

Absent parts need care too. A field that isn't in the file comes back as a null pointer, and a value of extended data that holds a number has no text. `addCounted` returns at once for null, so callers may hand over whatever the accessor answers. `addAll` already skips a null vector, and it gets a call of `addCounted` in front of that check. The new loops over strings and extended values have the same null check, because a record of extended data might come without values.

With `addAll` recording its vector, the vectors of linetypes, plot styles, references, layers, layer sets, states, extended data, layouts, viewports and overrides are covered without further work. States, layouts and viewports are added one by one in loops today, so they have to go through `addAll` to get their vectors in. The loops remain for what lies below: the columns of a state, the entities of a layout, the overrides of a viewport. Entities go through `addEntities`, which probably relies on `addAll` and would then gain its vector in the same way.

Names need their own step. `addNamed` takes a vector of tables that have a `name()` and adds each name as a counted part, which fits layers and states. The names in a layer set are strings directly in a vector, so `addStrings` handles those. For extended data I add the application's name, the vector of values, each value's table and its text where it has one. I also add the vector of colors in the drawing's columns, as an example of plain numbers instead of offsets.

Take a layer whose name is a string that begins at byte 200, with no table starting at 200 or 204. Under the present lines there is no row for it, because `addAll(root.layers())` inserts only the offset of the layer's table. Under the new lines there are two rows: "at200" holds the first 200 bytes and lacks the whole string, and "at204" holds the count as well but none of the characters. Both expect `Vorn::eFileCutOff` and a sentence with "is cut off".

Now take a value of extended data whose table begins at byte 300 and whose text begins at byte 340. Today neither offset is gathered by way of that value. Afterwards there are rows "at300", "at340" and "at344". For a value that holds a number, only the row for its table appears, because its text is null.

The expectation for the new rows should follow from the one for the old rows. The root table is written last, and FlatBuffers fills its buffer from the back, so the root stands in front of the vectors and strings. A cut at one of them leaves the root complete, exactly like a cut at any later table. The file is then shorter than the length it declares, and a part that the drawing refers to is missing. Whichever of the two the reader checks first, the situation is the same as with a missing table, so the status and the wording should be too.

The row names keep the form "at" plus the offset, so the present rows keep their names. The set matters more now: two fields may share a string. Each offset is still kept once, so no two rows of this list can have the same name. The number of rows grows, and each of them writes a file and reads it, but the sample is a small drawing, so I accept that cost.

Since the offsets are no longer just starts of tables, the class shouldn't be called `TableStarts` any more. I rename it to `CutPoints`, which is safe because it is used only to make these rows. Its comments have to change along with it, and I want them to say that the walk covers the parts it names rather than everything in the format. A failing new row would point at a count or an offset that the reader follows before it has compared it with the end of the file, which is exactly what these rows ought to pin down.

@@ -207,40 +207,87 @@
     return bytes("aVersionFarAhead", content, Vorn::eNewerVersion, "its format is 4000000000");
 }
 
-/// Where the tables of a file begin.
-class TableStarts {
+/// Where a file is worth cutting: before a table, a vector or a string, and behind the count with which a vector or
+/// string begins.
+class CutPoints {
   public:
-    // Collects where every table of the sample starts, as offsets from the file's first byte; a
-    // set keeps each offset once and in ascending order.
-    explicit TableStarts(FilePatch& patch) : m_bytes(patch.bytes()) {
+    // Collects the cuts as offsets from the file's first byte; a set keeps each offset once and in
+    // ascending order. The walk covers the parts that it names, so a part that the format gains
+    // has to be added here.
+    explicit CutPoints(FilePatch& patch) : m_bytes(patch.bytes()) {
         const file::Drawing& root = patch.root();
-        // The root table and its columns table come first; the vectors of linetypes, plot styles,
-        // layers, layer sets, references and extended data follow.
+        // The root table and its columns table come first, with the colors as a vector of plain
+        // numbers; the vectors of tables follow.
         add(&root), add(root.columns());
-        addAll(root.linetypes()), addAll(root.plot_styles()), addAll(root.layers()), addAll(root.layer_sets());
-        addAll(root.references()), addAll(root.extended_data());
+        addCounted(root.columns()->colors());
+        addAll(root.linetypes()), addAll(root.plot_styles()), addAll(root.references());
+        addNamed(root.layers()), addNamed(root.states());
         // Each layer state has its own columns table besides the state's table.
         for (const file::LayerState* state : *root.states())
-            add(state), add(state->columns());
+            add(state->columns());
+        // A layer set holds its names as strings, without tables around them.
+        addAll(root.layer_sets());
+        for (const auto* layerSet : *root.layer_sets())
+            addStrings(layerSet->names());
+        // A record of extended data names its application and has a table for each value.
+        addAll(root.extended_data());
+        for (const auto* data : *root.extended_data()) {
+            addCounted(data->application());
+            addValues(data->values());
+        }
         addEntities(root.entities());
         // Layouts contribute their own table, their entities, and each viewport with its
         // overrides.
+        addAll(root.layouts());
         for (const file::Layout* layout : *root.layouts()) {
-            add(layout), addEntities(layout->entities());
-            for (const file::Viewport* viewport : *layout->viewports()) {
-                add(viewport);
+            addEntities(layout->entities());
+            addAll(layout->viewports());
+            for (const file::Viewport* viewport : *layout->viewports())
                 addAll(viewport->overrides());
-            }
         }
     }
     const std::set<std::size_t>& offsets() const { return m_offsets; }
 
   private:
-    void add(const void* table) {
-        // A table's offset is its address minus the address of the buffer's first byte.
-        m_offsets.insert(static_cast<std::size_t>(static_cast<const std::byte*>(table) - m_bytes.data()));
-    }
+    std::size_t offsetOf(const void* part) const {
+        // A part's offset is its address minus the address of the buffer's first byte.
+        return static_cast<std::size_t>(static_cast<const std::byte*>(part) - m_bytes.data());
+    }
+    void add(const void* table) { m_offsets.insert(offsetOf(table)); }
+    // A vector or a string, which both begin with their count; one absent from the file is null.
+    template <class Counted> void addCounted(const Counted* counted) {
+        if (!counted)
+            return;
+        const std::size_t offset = offsetOf(counted);
+        m_offsets.insert(offset);
+        // Cut behind the count, the file promises elements that it doesn't hold. An empty vector
+        // promises none, so there is no such cut for it.
+        if (counted->size() > 0)
+            m_offsets.insert(offset + sizeof(flatbuffers::uoffset_t));
+    }
+    template <class Strings> void addStrings(const Strings* strings) {
+        addCounted(strings);
+        if (strings)
+            for (const auto* string : *strings)
+                addCounted(string);
+    }
+    // Tables that have a name, with the names.
+    template <class Tables> void addNamed(const Tables* tables) {
+        addAll(tables);
+        if (tables)
+            for (const auto* table : *tables)
+                addCounted(table->name());
+    }
+    // The values of one record of extended data; those that are numbers have no text.
+    template <class Values> void addValues(const Values* values) {
+        addAll(values);
+        if (values)
+            for (const file::ExtendedValue* value : *values)
+                addCounted(value->text());
+    }
+    // A vector of tables: the vector itself and each table in it.
     template <class Tables> void addAll(const Tables* tables) {
+        addCounted(tables);
         // A vector absent from the file is null and adds nothing.
         if (tables)
             for (const auto* table : *tables)
@@ -273,12 +320,13 @@
 }
 
 std::vector<Attack> cutDrawingAttacks() {
-    // One row per table start: the file is cut just before that table, so a table found at byte
-    // 120 gives the row "at120" with the first 120 bytes.
+    // One row per cut point: a table found at byte 120 gives the row "at120" with the first 120
+    // bytes. A vector or string found there gives that row too and, unless it is empty, the row
+    // "at124", in which its count is the last thing in the file.
     FilePatch patch(sampleDrawing());
     std::vector<Attack> cuts;
-    const TableStarts starts(patch);
-    for (const std::size_t offset : starts.offsets()) {
+    const CutPoints points(patch);
+    for (const std::size_t offset : points.offsets()) {
         // The prefix is copied into the row's own string, so the row no longer depends on the
         // patch once this function returns.
         const std::string content(reinterpret_cast<const char*>(patch.bytes().data()), offset);
